The frame cache tests hardly say what happens once the playhead moves. A jump ahead, a turn backwards and a switch to another medium should each have a definite expected set of cached frames, and the random run should insist that the frame under the playhead is taken. Otherwise seeking could drop the wrong frames unnoticed.

FrameCache::insert receives the playhead with each call, so a player can seek, turn or change medium while the cache is full. SaysWhenItIsFull declares a single const playhead at 0.55. The random loop in NeverExceedsItsBudget does draw a new playhead for each insert, but it only compares taken with what find returns. If insert wrongly refuses the frame under the playhead, both sides are false and the check passes. The header promises that such a frame is always kept, so the loop can demand more.

I want a separate test that fills one cache with four frames and then moves the playhead, because the state left by one position is what the next position has to deal with. Another table of fixed playheads, each with a fresh cache, would miss that. With frames 2, 3, 4 and 5 cached, a jump to 0.75 puts all four behind, so inserting 7 has to cost frame 2 and leave 3, 4, 5 and 7. Playing backwards from 0.45, frame 7 lies behind and frame 2 lies ahead, so inserting 2 has to cost 7. The direction matters here: forwards, 2 would be the one behind. Finally, with the playhead in medium 2, four inserts have to displace all of medium 1, since other media go first.

I avoid expectations that depend on ties. The order in which medium 1's frames leave is not specified, so I check only the state after all four inserts. The byte count at that point should equal the budget of four frames.

In the random loop, take medium 2, number 12 and a playhead at 1.2 in medium 2. If insert returned false, the present comparison would accept it as long as find also came back empty; the new check fails and prints 12. I compare the frame's start with the playhead's time using a tolerance of 1e-9, which is far below the 0.1 s between frames, so only the frame starting at the playhead qualifies. The random draws stay as they are, so the sequence of inserts does not change.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST(FrameCache, FollowsThePlayhead) {
+    FrameCache cache(4 * frameBytes);
+    for (const int i : {2, 3, 4, 5})
+        cache.insert(1, tenth(i), {1, 0.35, 1});
+    // A jump to 0.75 leaves all four behind; the farthest goes first.
+    EXPECT_TRUE(cache.insert(1, tenth(7), {1, 0.75, 1}));
+    EXPECT_EQ(kept(cache, 1, 10), (std::vector<int>{3, 4, 5, 7}));
+    // Backwards from 0.45, frame 7 lies behind and frame 2 ahead.
+    EXPECT_TRUE(cache.insert(1, tenth(2), {1, 0.45, -1}));
+    EXPECT_EQ(kept(cache, 1, 10), (std::vector<int>{2, 3, 4, 5}));
+    // Once another medium plays, its frames displace all of the first one's.
+    for (const int i : {0, 1, 2, 3})
+        EXPECT_TRUE(cache.insert(2, tenth(i), {2, 0.05, 1})) << i;
+    EXPECT_TRUE(kept(cache, 1, 10).empty());
+    EXPECT_EQ(kept(cache, 2, 10), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cache.bytes(), 4 * frameBytes);
+}
+
 TEST(FrameCache, SaysWhenItIsFull) {
     FrameCache cache(3 * frameBytes);
     const Playhead playhead{1, 0.55, 1};
@@ -136,6 +154,10 @@
         const Playhead playhead{1 + random() % 3, static_cast<double>(random() % 60) / 10, random() % 2 ? 1 : -1};
         const bool taken = cache.insert(medium, tenth(number), playhead);
         most = std::max(most, cache.bytes());
+        // The frame under the playhead gets in wherever the playhead has moved to.
+        if (medium == playhead.medium && std::abs(number / 10.0 - playhead.time) < 1e-9) {
+            EXPECT_TRUE(taken) << number;
+        }
         // Insert's answer must match whether the frame can be found at once.
         EXPECT_EQ(taken, cache.find(medium, number / 10.0 + 0.05).has_value());
     }
